The rounds of one find-the-letter game look too much alike. A target may land on the tile where the child found it a second ago, one filler letter can crowd the field while others are missing, and every later round goes back to the level's first picture.

Make the deals vary. Targets should move to tiles that were not targets in the round before, as far as there are enough tiles. No filler should repeat until all the fillers are used. Later rounds should open with further pictures of the level, where it has them. A new game starts without memory of the last one. Seeded runs may deal differently.

The deal happens in InitRandomLetters. It first gives every tile a filler with an independent random.Range over ruAlphabet. Then it puts all tiles into one pool and draws targetCount() of them as targets. The pool prevents one tile from being drawn twice within a round, but nothing in it refers to the round before. StartNewRound adds to the sameness, because it sets _currentWordIndex to 0 and so sends every later round back to the first picture.

For a child this weakens the game. Suppose a field has 12 tiles and three targets. Of the 220 possible target triples, only 84 avoid all three tiles of the previous round, so roughly six deals in ten reuse at least one of them. A child who taps where the letter was a moment ago is then rewarded for remembering the place and not for reading the letter.

The fillers have a similar problem. With 32 letters to choose from and nine tiles that are not targets, independent draws repeat some letter in about seven deals out of ten. Sometimes a letter comes up three or four times, and then it looks as if it were the one to find. I want each filler used once before any of them returns, which is what drawing from a bag without replacement gives.

To move the targets I have to know where they were. By the time a new deal starts, ClearLvl has emptied correctLetters, so that list cannot tell me. Keeping a second list would need another member on the class, for something the tiles already record: ClearLvl resets Founded, CorrectLetter and the selection, but it leaves LetterChar alone. The fillers leave out the round's own letter, so a tile that still carries that letter at the next deal must have been a target. I read that before anything calls ShowLetter, and I write the dependency down in ClearLvl, so that nobody later clears the letters there as a tidy-up.

That gives two pools, fresh and used. Targets come from fresh while it has tiles and from used after that. Excluding the used tiles outright would be simpler, but a small field could then end up with fewer targets than targetCount() asks for. With five tiles and three targets, the second round has two fresh tiles, so it takes both of them and one used tile. With six tiles, the second round takes exactly the other three. Only the directly preceding round counts, so the third round may go back to the tiles of the first.

A new game needs separate care. ResetGame promises that nothing of an earlier game is left over, yet the tiles would still carry the letters of the last deal. If the next game is at another letter, tiles that merely showed it as a filler would be passed over for no good reason. Setting LetterChar to 0 in the ResetGame loop settles this, since 0 is never part of _currentWord. Every tile then counts as fresh in the first deal, and the following deal writes real letters again.

The order inside InitRandomLetters also changes. Today the fillers go to all tiles first and the targets overwrite some of them. With a bag, that would spend letters on tiles that do not keep them, and on a field larger than the filler list it could cause a repeat while an unused letter had just been overwritten. So I choose the targets first, let SpawnCorrectLetters mark them, and then deal fillers only to tiles whose CorrectLetter is false. When the bag runs out it is filled again from ruAlphabet, so a large field still gets a letter on every tile.

Both draws do the same thing: pick an index, take the element, erase it. A small template, drawFrom, serves the tiles and the letters alike and keeps the rule against drawing twice in one place. I considered std::shuffle, but the world has one seeded generator behind random.Range, and going through it keeps a run replayable. The sequence of draws does change, so the same seed gives another field than before, although it still gives the same field each time.

For the picture, I use _currentStarCount as the number of the round, because earnStar adds one star for each round won and StartNewRound runs after that. Carrying _currentWordIndex over from the previous round would not work well: PlayWordName moves it on after each tap, so without a tap the index would still name the picture already on the screen. Choosing by round number gives the same opening picture whatever the child tapped before.

Some levels may lack pictures, and a sprite is null when its file is missing. Opening a round on such an entry would show an empty image where the first picture appears today. So openingPicture collects only indices that have a sprite and lie within words, and it takes the round number modulo their count. With pictures at 0, 1 and 2, the second round opens at 1 and the third at 2, where both open at 0 now. With pictures only at 0 and 2, they open at 2 and then at 0. With one picture, at index 0, every round keeps it, and with none the index stays 0.

PlayWordName keeps working from any starting index, since it takes the name modulo the number of names and wraps the index at the number of words. Its comment gives the sequence 0, 1, 0 for three words with two names, which now holds only when counting starts at word 0. A round that opens at word 1 plays names 1, 0, 0, so I make the comment say where its example begins.

Tests should check properties and not one seeded field. On a field with at least twice as many tiles as targets, no tile should be a target in two consecutive rounds. On a smaller field, the number of targets should still be targetCount(). The fillers should be distinct while there are no more of them than letters in ruAlphabet. The picture should follow the round number, including a level with a null sprite in the middle. Finally, disabling and enabling the board should show its first picture again.

@@ -5,6 +5,9 @@
  * which keep the found tiles, their count and the answer line in step. Once all targets are found,
  * RoundComplete books a star and either schedules another round or asks the menu for the victory
  * panel. StartGame appends to the round's strings and lists, so ClearLvl has to run before it.
+ * The rounds of one game are kept from looking alike: the targets move to other tiles and the
+ * picture changes. The tiles keep their letters until the next deal, which reads from them where
+ * the last targets lay.
  */
 #include "games/letters/ItemLetterBoard.h"
 
@@ -49,6 +52,26 @@
     utf8.remove_prefix(ruAlphabet::toUtf8(c).size());
   }
   return out;
+}
+
+// Takes a random element out of the pool, so that it is not drawn again. The pool must not be empty.
+template <class T>
+T drawFrom(std::vector<T>& pool, engine::Random& random) {
+  int k = random.Range(0, static_cast<int>(pool.size()));
+  T drawn = pool[k];
+  pool.erase(pool.begin() + k);
+  return drawn;
+}
+
+// The word whose picture opens the given round, counted from 0. Words without a picture are passed
+// over, and the pictures start over when there are fewer of them than rounds: with pictures for
+// words 0 and 2, round 1 opens with word 2 and round 2 with word 0 again.
+int openingPicture(const Level& level, int round) {
+  std::vector<int> pictured;
+  size_t count = std::min(level.words.size(), level.sprites.size());
+  for (size_t i = 0; i < count; ++i)
+    if (level.sprites[i]) pictured.push_back(static_cast<int>(i));
+  return pictured.empty() ? 0 : pictured[static_cast<size_t>(round) % pictured.size()];
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -93,6 +116,9 @@
   // ClearLvl reaches only the tiles on its two lists, so the whole field is reset here as well.
   for (const auto& tile : letters) {
     tile->CorrectLetter = tile->Founded = false;
+    // Without a letter the tile does not pass for a target of the round before, so the first deal
+    // of a game may use any tile.
+    tile->LetterChar = 0;
     tile->SetSelected(false, kOpaqueWhite);
   }
   _lvlPassed = false;
@@ -160,17 +186,27 @@
 
 void ItemLetterBoard::InitRandomLetters() {
   auto& random = world().random();
-  for (const auto& tile : letters)
-    tile->ShowLetter(ruAlphabet[random.Range(0, static_cast<int>(ruAlphabet.size()))]);
-  std::vector<Letter*> pool;
-  for (const auto& tile : letters) pool.push_back(tile.get());
-  // A drawn tile leaves the pool, so no tile becomes a target twice.
-  for (int i = 0; i < targetCount() && !pool.empty(); ++i) {
-    int k = random.Range(0, static_cast<int>(pool.size()));
-    correctLetters.push_back(pool[k]);
-    pool.erase(pool.begin() + k);
-  }
+  // The tiles still carry the letters of the round before. StartGame keeps the round's letter out
+  // of the fillers, so a tile that carries it now was a target then.
+  std::vector<Letter*> fresh, used;
+  for (const auto& tile : letters) {
+    bool wasTarget = _currentWord.find(tile->LetterChar) != std::u16string::npos;
+    (wasTarget ? used : fresh).push_back(tile.get());
+  }
+  // The used tiles serve only when the fresh ones run out: five tiles with three targets leave two
+  // fresh ones for the next round, and its third target returns to a used tile. A drawn tile leaves
+  // its pool, so no tile becomes a target twice.
+  for (int i = 0; i < targetCount() && !(fresh.empty() && used.empty()); ++i)
+    correctLetters.push_back(drawFrom(fresh.empty() ? used : fresh, random));
+  // The targets are marked first, so that no filler is spent on a tile that would not keep it.
   SpawnCorrectLetters();
+  // Every filler is dealt once before any of them comes again.
+  std::vector<char16_t> bag;
+  for (const auto& tile : letters) {
+    if (tile->CorrectLetter) continue;
+    if (bag.empty()) bag = ruAlphabet;
+    tile->ShowLetter(drawFrom(bag, random));
+  }
 }
 
 void ItemLetterBoard::SpawnCorrectLetters() {
@@ -241,14 +277,17 @@
 }
 
 void ItemLetterBoard::StartNewRound() {
-  _currentWordIndex = 0;
+  // The stars earned so far are the rounds already won, so they number the new round from 0. The
+  // index is set before StartGame, which shows the picture.
+  _currentWordIndex = hasLevel() ? openingPicture(level(), _currentStarCount) : 0;
   ClearLvl();
   StartGame();
 }
 
 void ItemLetterBoard::ClearLvl() {
   // The tiles are unmarked while the lists still name them, because ShowLetter later changes a
-  // tile's letter but not its marks.
+  // tile's letter but not its marks. The letters stay: InitRandomLetters tells by them which tiles
+  // were targets.
   for (auto* list : {&correctLetters, &foundLetters})
     for (Letter* tile : *list) {
       tile->Founded = tile->CorrectLetter = false;
@@ -285,7 +324,8 @@
   const auto& names = level().wordName;
   playOnSource(names[static_cast<size_t>(_currentWordIndex) % names.size()]);
   // The index wraps at the number of words, while the name is taken modulo the number of names:
-  // three words with two names play names 0, 1, 0 and start over.
+  // counted from word 0, three words with two names play names 0, 1, 0 and start over. A later
+  // round may begin at another word.
   _currentWordIndex =
       _currentWordIndex + 1 >= static_cast<int>(level().words.size()) ? 0 : _currentWordIndex + 1;
 }
